The mouse press, mouse move and timer handling of AeroScrollbar repeats itself for parts that mirror each other. The two arrows and the two pages each have their own copy of the same steps. The choice of rectangle, flag and direction for a part is written out again in several places, in differing forms. A correction on one side can easily miss the other. Please rewrite this handling so that mirrored parts share one path and those choices are made consistently. Values, events, timers and drawn states must stay exactly as they are today.

The input handling revolves around pressed_, which holds the code of the part that was hit. Four of those parts form two mirrored pairs: kFirstButton with kSecondButton, and kPageBefore with kPageAfter. Within a pair, only three things differ: the flag, the rectangle or comparison that the cursor is tested with, and the direction of the step. The present code expresses those differences mostly by writing the whole branch twice, so the shared rule is hard to see among the copies.

In pressStep the switch has one case for each of these four parts. Both arrow cases set a pressed flag, clear a hot flag and call step with SmallChange and true as the last argument. Both page cases set a flag and call step with LargeChange and false. The comment that explains why hot is cleared stands only in the first arrow's case, although the reason applies equally to the second. That is a small example of how the copies drift apart.

The repeat branch of timerStep shows the same pattern in a different form. The arrows already share a case there, but through a local named first, so the direction reaches step as !first. The pages are still two separate blocks that differ in one comparison, one flag and the direction passed to step. A reader who comes from pressStep, where the direction is a literal true or false, has to work out the mapping again.

The choice of flag and rectangle has the most variants. While an arrow is held, moveStep picks both through first. For hovering it uses a nested conditional on hovered. The hot timer takes a pointer to whichever flag is set and then compares that pointer with &firstHot_ and &secondHot_ to find the rectangle. This works, but it identifies a part by the address of a member, while the rest of the handling identifies it by its part code.

What I want is two small answers, each given once: whether a part raises the value, and which of three things belongs to a part. The first is a predicate that is true for kSecondButton and kPageAfter. The second takes a part code and three references, for the first arrow, the second arrow and the thumb, and returns the matching reference. Since it is a template on the referenced type, the same function serves a bool flag and a win::RECT.

I considered private member functions that return the pressed flag or the hot flag of a part. They would read slightly better at the call sites, but they need declarations in the class, and the class declaration has no other reason to change. Free functions in the unnamed namespace do not need access to private members, because the member functions pass in the references. The cost is that each call names its three candidates, which I find acceptable because it also shows what is being chosen from.

Another option is a small table or struct per part that bundles the flags with the rectangle. That would mean restructuring the stored state, and the drawing code probably reads the individual flags directly. It is too much movement for the gain. Keeping the existing members and unifying only the selection leaves the state itself as it is.

The selecting function has one trap: for any code other than the two arrows it returns the thumb's item. That suits kThumb but would be wrong for a page or for kNone. In each use the code is already narrowed: the arrow cases of the two switches, the arrow branch of moveStep, the early return for any hovered part that is not an arrow or the thumb, and a check for kNone in the hot timer. I want the comment on the function to state this requirement, so that a later caller does not pass a page by mistake.

The pages stay outside that function on purpose. They have no hot flag, and their repeat test compares positions along the bar instead of testing a rectangle. A plain conditional on the direction is enough to pick between pageAfterPressed_ and pageBeforePressed_. Extending the selecting function to five references would make every call longer just to cover two places.

Take a repeat tick with pressed_ equal to kPageAfter, thumbPos 40, thumbSize 20 and the cursor at 100 along the bar. Today 60 is less than 100, so pageAfterPressed_ becomes true and step is called with true and LargeChange. With the shared path the direction is true, the same comparison holds, the same flag is set and the same step is made. With the cursor at 60, 60 is not less than 60, so both forms clear the flag and call invalidate without stepping.

The mirrored case needs equal care, because its comparison does not use the thumb's size. With kPageBefore, thumbPos 40 and the cursor at 40, the test of 40 against 40 fails, so paging stops; at 39 it continues. The two comparisons therefore have to remain distinct expressions chosen by direction, and both have to stay strict. Folding them into one signed expression would save a line and invite an off-by-one error. The flag also has to be set before step runs, since step may draw and the pressed look would otherwise arrive late.

For the arrows, a repeat tick on kFirstButton steps with !first today, which is false. The predicate also gives false for kFirstButton, so the value still goes down by SmallChange. The rectangle test still comes before the step in the same condition, so a cursor off the arrow only pauses the repeat, while a step that cannot move stops kRepeatTimer. The hot timer keeps its order as well: the first arrow is checked before the second arrow, and the second before the thumb. If no flag is set, it returns without touching the timer.

Nothing a caller can observe should differ. The list box sets Max and LargeChange and reads Value on its bar, and none of those members are involved. The order of flag changes, steps and redraws within each path stays the same, apart from clearing hot directly after the comment that explains it, and that has no effect because both flags are set before step is called.

The existing scroll bar tests should pass as they stand, and they are the main safeguard for a rewrite like this. If any case is missing, I would pin both members of each pair with a clock passed to useTimers. One press and one repeat tick on each arrow and each page should check Value and drawnStates(). The paging limits deserve checks exactly at the thumb's edges, because a swapped direction or a loosened comparison would show up there first. A hover that leaves each arrow and the thumb would cover the hot timer.

@@ -23,6 +23,18 @@
 
 PartRect partRect(const win::RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The second arrow and the page after the thumb raise the value; their counterparts lower it.
+bool raisesValue(int part) {
+  return part == kSecondButton || part == kPageAfter;
+}
+
+// Picks what belongs to `part` among the parts that have a hot look: the two arrows and the
+// thumb. It serves their rectangles and their flags alike. Any other part would get the thumb's,
+// so callers rule out the pages and kNone first.
+template <class T> T& ofPart(int part, T& first, T& second, T& thumb) {
+  return part == kFirstButton ? first : part == kSecondButton ? second : thumb;
 }
 
 // The macros give signed values, so positions left of or above the window keep their sign.
@@ -291,25 +303,19 @@
   cursor_ = pointFromLParam(lParam);
   // The hit part stays in pressed_ until releaseStep.
   pressed_ = HitTest(layout_, cursor_);
+  const bool raises = raisesValue(pressed_);
   switch (pressed_) {
   case kFirstButton:
-    firstPressed_ = true;
-    firstHot_ = false;
+  case kSecondButton:
+    ofPart(pressed_, firstPressed_, secondPressed_, thumbDragged_) = true;
     // Hot is cleared because drawing tests hot before pressed.
-    step(false, stored_.SmallChange, true);
-    break;
-  case kSecondButton:
-    secondPressed_ = true;
-    secondHot_ = false;
-    step(true, stored_.SmallChange, true);
+    ofPart(pressed_, firstHot_, secondHot_, thumbHot_) = false;
+    step(raises, stored_.SmallChange, true);
     break;
   case kPageBefore:
-    pageBeforePressed_ = true;
-    step(false, stored_.LargeChange, false);
-    break;
   case kPageAfter:
-    pageAfterPressed_ = true;
-    step(true, stored_.LargeChange, false);
+    (raises ? pageAfterPressed_ : pageBeforePressed_) = true;
+    step(raises, stored_.LargeChange, false);
     break;
   case kThumb:
     // Example: thumb top 40, cursor y 52 gives an offset of -12; a cursor at y 70 later puts the
@@ -333,11 +339,11 @@
   cursor_ = pointFromLParam(lParam);
   if (wParam != 0) {
     if (pressed_ == kFirstButton || pressed_ == kSecondButton) {
-      const bool first = pressed_ == kFirstButton;
-      bool& flag = first ? firstPressed_ : secondPressed_;
+      bool& flag = ofPart(pressed_, firstPressed_, secondPressed_, thumbDragged_);
       // Only the look follows the cursor. The press stays in pressed_, so coming back over the
       // arrow shows it pressed again.
-      const bool inside = PtInRect(first ? layout_.first : layout_.second, cursor_);
+      const bool inside =
+          PtInRect(ofPart(pressed_, layout_.first, layout_.second, layout_.thumb), cursor_);
       if (flag != inside) {
         flag = inside;
         invalidate();
@@ -379,9 +385,7 @@
   }
   if (hovered != kFirstButton && hovered != kSecondButton && hovered != kThumb)
     return;
-  bool& hot = hovered == kFirstButton    ? firstHot_
-              : hovered == kSecondButton ? secondHot_
-                                         : thumbHot_;
+  bool& hot = ofPart(hovered, firstHot_, secondHot_, thumbHot_);
   if (hot)
     return;
   // At most one of the three hot flags is on at a time.
@@ -415,35 +419,28 @@
   case kRepeatTimer:
     switch (pressed_) {
     case kFirstButton:
-    case kSecondButton: {
-      const bool first = pressed_ == kFirstButton;
+    case kSecondButton:
       // Steps only while the cursor is over the pressed arrow. A step that cannot move stops the
       // repeat, while a cursor off the arrow just pauses it.
-      if (PtInRect(first ? layout_.first : layout_.second, cursor_) &&
-          !step(!first, stored_.SmallChange, false))
+      if (PtInRect(ofPart(pressed_, layout_.first, layout_.second, layout_.thumb), cursor_) &&
+          !step(raisesValue(pressed_), stored_.SmallChange, false))
         stopTimer(kRepeatTimer);
       return;
-    }
     case kPageBefore:
+    case kPageAfter: {
       // Paging stops once the thumb reaches the cursor; the timer keeps running, so moving the
       // cursor on resumes it.
-      if (along(cursor_) < layout_.thumbPos) {
-        pageBeforePressed_ = true;
-        step(false, stored_.LargeChange, false);
-      } else {
-        pageBeforePressed_ = false;
+      const bool raises = raisesValue(pressed_);
+      const bool shortOfCursor = raises ? layout_.thumbPos + layout_.thumbSize < along(cursor_)
+                                        : along(cursor_) < layout_.thumbPos;
+      // Set before the step, which draws the page with this flag.
+      (raises ? pageAfterPressed_ : pageBeforePressed_) = shortOfCursor;
+      if (shortOfCursor)
+        step(raises, stored_.LargeChange, false);
+      else
         invalidate();
-      }
       return;
-    case kPageAfter:
-      if (layout_.thumbPos + layout_.thumbSize < along(cursor_)) {
-        pageAfterPressed_ = true;
-        step(true, stored_.LargeChange, false);
-      } else {
-        pageAfterPressed_ = false;
-        invalidate();
-      }
-      return;
+    }
     default:
       return;
     }
@@ -452,17 +449,14 @@
     // window.
     win::POINT p = win::GetCursorPos();
     win::ScreenToClient(hWnd(), p);
-    bool* hot = firstHot_    ? &firstHot_
-                : secondHot_ ? &secondHot_
-                : thumbHot_  ? &thumbHot_
-                             : nullptr;
-    if (!hot)
+    const int part = firstHot_    ? kFirstButton
+                     : secondHot_ ? kSecondButton
+                     : thumbHot_  ? kThumb
+                                  : kNone;
+    if (part == kNone)
       return;
-    const win::RECT& r = hot == &firstHot_    ? layout_.first
-                         : hot == &secondHot_ ? layout_.second
-                                              : layout_.thumb;
-    if (!PtInRect(r, p)) {
-      *hot = false;
+    if (!PtInRect(ofPart(part, layout_.first, layout_.second, layout_.thumb), p)) {
+      ofPart(part, firstHot_, secondHot_, thumbHot_) = false;
       stopTimer(kHotTimer);
       invalidate();
     }
